When one of the two round-trip checks in the file filter fuzz target fails, its report can be useless. Long entry lists are cut off before the entry that changed, so the two printed lists can start out identical. Brackets inside a description or pattern can make one entry look like two. The check without the closing bar even prints the result of a different parse from the one it compared. A failed round trip should show the compared lists from the first differing entry, in a form that cannot be misread. What passes or fails must stay the same.

The two checks that parse the joined text again are sound as conditions: each compares a fresh parse with `entries` and aborts if they differ. The weakness is in what they print when they fail. A fuzz failure is read from that report first, so a report that hides the difference sends the reader back to a debugger for something the target already knew.

There are three separate causes. The first is the length of the values. `PrintEscaped` prints at most 400 bytes of each value and then gives only the total size. `Describe` always starts at entry 0, so in a long list any change that lies past the first 400 bytes is never printed. Take 50 entries, each with the description "Text" and the pattern "*.txt". Each one is described in 14 bytes, which makes 700 bytes in all, and the cut falls inside the 29th entry. If parsing the joined text lost the last entry, "entries" and "again" would show the same 400 bytes and differ only in the totals, 700 and 686.

The second cause is the format. `Describe` puts raw strings between brackets, and a filter text may contain brackets itself. The filter `a][b] [c|d` is one entry with the description `a][b] [c` and the pattern `d`, and it is described as `[a][b] [c][d] `. The two entries `a`, `b` and `c`, `d` give exactly the same text. If a parser confused these two lists, the report would print two identical values for lists that had just compared unequal.

The third cause is in the check without the closing bar. It calls `ParseFileFilter(joined)` once for the comparison and again inside the report. If the result ever depended on something other than the text, such as an uninitialised read, the second call could return the right entries and the report would contradict the failure. The arguments are also evaluated when the check passes, so the extra parse runs for each input that gets this far.

I keep both conditions and property texts as they are and change only the evidence. `Describe` takes an optional starting index and writes each entry's position and the byte counts of its description and pattern ahead of the strings. With those counts the end of each string is known whatever it contains. The single entry above becomes `#0 8+1 [a][b] [c][d] `, while the two entries become `#0 1+1 [a][b] #1 1+1 [c][d] `. Escaping the brackets would also work, but `PrintEscaped` already doubles as an escaping layer, and a second one would make the bytes harder to read back. Using `|` as the separator is tempting, but a report may have to show a string that wrongly contains it.

A small helper, `FirstDifference`, finds the first index at which two lists differ, and both lists are described from there. In the example with 50 entries, "entries" then reads `#49 4+5 [Text][*.txt] ` and "again" is empty, which says directly that the last entry was lost. Raising the 400-byte limit would only move the problem to longer inputs, and it belongs to the shared support header, which other targets probably rely on. The result of `ParseFileFilter(joined)` goes into a variable, `unclosed`, so the value compared is the value printed.

The edge cases sit in the helper. If one list is a prefix of the other, the loop stops at the shorter length, and the shorter list describes as an empty string. If the lists are equal, the index is the size of both and both descriptions are empty, so a passing input no longer builds a full description of the lists for these two checks. Two empty lists give index 0 and never read an element. Because the starting index defaults to 0, `shown` still covers the whole list, only in the new format.

No input should change its verdict, since the comparisons are the same. What is worth confirming by hand is the report itself: with a parser temporarily broken to drop the last of many entries, it should begin at that entry's index. The comment at the top should also say where these reports start, because a list beginning at `#49` would otherwise look odd.

@@ -4,7 +4,8 @@
 // - the entries are exactly what the rules give: the text without trailing white space, with "||"
 //   appended unless it ends so, begins with "description|pattern|" for each entry in turn, and the
 //   list stops where it should (the last entry's pattern is empty, or the next string is empty);
-// - joining the entries again and parsing the joined text gives the same entries.
+// - joining the entries again and parsing the joined text gives the same entries. A failure here shows
+//   both lists from the first entry that differs, since a report cuts long values short.
 #include "platform/window/FileFilter.h"
 #include "support/FuzzCheck.h"
 
@@ -21,17 +22,32 @@
     return text;
 }
 
-std::string Describe(const std::vector<FileFilterEntry>& entries)
+// The entries from the index first on. Each begins with its index and the byte counts of its description
+// and pattern, so that brackets inside a string cannot be taken for its end.
+std::string Describe(const std::vector<FileFilterEntry>& entries, std::size_t first = 0)
 {
     std::string text;
-    for (const FileFilterEntry& entry : entries)
-        text += "[" + entry.description + "][" + entry.pattern + "] ";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const FileFilterEntry& entry = entries[i];
+        text += "#" + std::to_string(i) + " " + std::to_string(entry.description.size()) + "+"
+            + std::to_string(entry.pattern.size()) + " [" + entry.description + "][" + entry.pattern + "] ";
+    }
     return text;
 }
 
 bool IsWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The index of the first entry that differs. Where one list begins the other, that is the shorter
+// list's size.
+std::size_t FirstDifference(const std::vector<FileFilterEntry>& a, const std::vector<FileFilterEntry>& b)
+{
+    std::size_t index = 0;
+    while (index < a.size() && index < b.size() && a[index] == b[index])
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -66,9 +82,14 @@
         "the list ends only at an empty string", { { "filter", filter }, { "entries", shown } });
 
     const std::vector<FileFilterEntry> again = ParseFileFilter(joined + "|");
+    const std::size_t differs = FirstDifference(entries, again);
     FuzzCheck(again == entries, "the joined entries parse to the same entries",
-        { { "filter", filter }, { "entries", shown }, { "again", Describe(again) } });
-    FuzzCheck(ParseFileFilter(joined) == entries, "the joined entries parse alike without the closing bar",
-        { { "filter", filter }, { "entries", shown }, { "again", Describe(ParseFileFilter(joined)) } });
+        { { "filter", filter }, { "entries", Describe(entries, differs) },
+            { "again", Describe(again, differs) } });
+    const std::vector<FileFilterEntry> unclosed = ParseFileFilter(joined);
+    const std::size_t unclosedDiffers = FirstDifference(entries, unclosed);
+    FuzzCheck(unclosed == entries, "the joined entries parse alike without the closing bar",
+        { { "filter", filter }, { "entries", Describe(entries, unclosedDiffers) },
+            { "again", Describe(unclosed, unclosedDiffers) } });
     return 0;
 }
